A netlist with static storage duration can be destroyed after the placed-region table, and its destructor then uses a table that no longer exists, which is undefined behaviour at process exit. Destroying such a netlist must be safe whenever the table was first used.

The table of placed regions is a function-local static in placed_regions(), so it is constructed on the first call and destroyed at process exit. Static objects are destroyed in the reverse order of their completed construction. The comment above PLACED_REGIONS says that the netlist's destructor forgets its entry, and the netlist code does call cdb_clear_compiler_placed_regions(*this). A netlist that is constructed before the first call to placed_regions() therefore outlives the table, and its destructor then works on a destroyed mutex and a destroyed by_netlist map.

Take a static netlist that is constructed first and then given the region {1, 3, KTL::BBOX(0, 0, 1, 1)}. Today that call constructs the table after the netlist, so at exit the table goes first and the netlist's destructor has undefined behaviour. It may crash, or it may appear to work. With a table that is never destroyed, the same destructor finds a live mutex and map and removes the entry. If the table is used before the static netlist is constructed, the netlist is destroyed first, and that order is safe both now and afterwards.

I allocate the table once and keep a static pointer to it, so no destructor is registered for exit. Touching placed_regions() earlier, for instance from a namespace-scope object in this file, is not enough, because the initialization order across translation units is unspecified. A flag saying that the table is gone would add state that every user of the table has to check. I also delete the destructor of PLACED_REGIONS, so that turning the table back into a plain static object fails to compile.

The cost is one allocation that is deliberately not freed. It stays reachable through the static pointer, so a leak checker should not count it as lost. Initialization of the function-local static remains thread-safe, and placed_regions() still returns a reference, so its callers need no change. A test should run in a child process: construct a static netlist before any region call, add a region, exit normally and expect a clean exit status. It is best run under the address sanitizer, because the present fault can pass silently.

@@ -13,15 +13,24 @@
 {
 // Kept beside the netlists (by address): the netlist's destructor forgets
 // its entry, so a later netlist at the same address starts without regions.
+// That destructor can run during static destruction, so the table has to
+// outlive every netlist: it is never destroyed, and the deleted destructor
+// keeps it from being made a plain static object.
 struct PLACED_REGIONS
 {
+    PLACED_REGIONS() = default;
+    ~PLACED_REGIONS() = delete;
+
     std::mutex mutex;
     std::unordered_map<const CDB_ATOM_NETLIST *, std::vector<CDB_COMPILER_PLACED_REGION>> by_netlist;
 };
 PLACED_REGIONS &placed_regions()
 {
-    static PLACED_REGIONS regions;
-    return regions;
+    // Not freed on purpose. A static object would be destroyed before any
+    // static netlist constructed ahead of the first call here, and that
+    // netlist's destructor would then lock a dead mutex.
+    static PLACED_REGIONS *const regions = new PLACED_REGIONS;
+    return *regions;
 }
 } // namespace
 
